The TimeOrder test builds each kind of keys at a single length, so lengths where a bucketed sort may change its choices go unchecked. Its far-outlier case only puts the outlier after the other times. When an order is wrong, the failure shows the start of two long index lists, which rarely tells what went wrong. Please check mixed keys at every length up to 129 and next to the powers of two from 256 to 65536, without workers and with three. Also check an early outlier and two distant groups. A wrong order should report its first differing position and the keys involved.

The check at the heart of this test fills keys from item.key at the case's one item.count, calls TimeOrder, and compares the result with StableOrder through EXPECT_EQ on two vectors of indices. As a yes or no answer that is sound. It is weak in two ways: what it says when it fails, and which inputs it reaches.

The failure text is the first problem. GoogleTest prints only the first few dozen elements of a container, so a long order that goes wrong further in shows two prefixes that look the same. Even when the difference falls inside the printed part, the reader sees bare indices. To learn whether a tie, a rank or a time was handled wrongly, they have to work out the keys by hand from the formula of the case.

The second problem is length. A bucketed sort has to choose its buckets somehow, and those choices probably depend on how many keys there are. I have not confirmed that against the implementation. Each case tries one count, so a mistake that appears only at, say, 4097 keys can pass unnoticed. The outlier case also puts its odd key after the rest, at 99999 against 42000, so the mirrored shape, where the odd key stretches the range downwards, is missing.

I start with the comparison, because a sweep over many lengths is only useful if its failures can be read. GivesStableOrder returns a testing::AssertionResult. It compares the sizes first, then uses std::mismatch to find the first differing position, and reports the key the sort put there next to the key that belongs there. The size check has to come first, since the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

KeyText writes the index, the time and the rank. The time uses max_digits10 digits, because the default stream precision of six digits would print 42000 and 42000 plus one second alike. It reads the key only when the index is below keys.size(). A broken sort can return an index that points nowhere, and the report about it must not read past the end of the vector. In that case the message gives the bare index.

An alternative is to keep EXPECT_EQ and add a loop with one EXPECT_EQ per position. For a long order that is wrong from the start, this would produce thousands of failures, and each would still lack the keys. Stopping at the first difference is enough, because later differences usually follow from it. The strictness does not change: success still needs equal sizes and every index equal.

Two cases join the table. The first puts index 1000 at time 1 while the other 1999 keys stay within 101 seconds of 42000, so the correct order must begin with index 1000. The second has 4000 keys, with even indices near 42000 and odd ones near 99999. Each half spreads over 211 seconds and has ranks that run down, so there are two crowded stretches with an empty span between them, and ties inside both.

The second case makes a good worked example. Even indices fill positions 0 to 1999, so position 2000 holds the first key of the later group. Among the keys at exactly 99999, index 211 has rank 1 and index 1055 has rank 0, so 1055 belongs there. Suppose TimeOrder settled ties in that group by index alone. With the plain vector comparison, the printed starts of both lists would agree and the reader would learn very little. With the new check the message reads "position 2000 of 4000 is index 211 (time 99999, rank 1), expected index 1055 (time 99999, rank 0)", which points straight at the rank.

For lengths I want a separate test rather than more table rows, since the table ties one formula to one count. The sweep covers 0 to 129 without gaps, then one below, on and one above each power of two from 256 to 65536. That makes 157 lengths, each run with no workers and with three. The longest is 65537 keys, and the lengths together come to roughly four hundred thousand keys per worker setting, so the cost should stay modest. I choose powers of two as likely places for thresholds; the test does not claim to know the real ones.

The keys come from std::mt19937, whose output the standard fixes for a given seed, and I take remainders directly instead of using a distribution, whose results may differ between libraries. Seeding with the count means that a failing length gives the same keys whenever it runs. About one key in 64 starts from -100 and the others from 42000, with up to 999 whole seconds added, and ranks run from -2 to 2. Times therefore repeat often at the longer lengths, and some lie before zero. I leave out NaN and extreme ranks, because TimeOrder's stated contract gives no reason to put them in this test.

The sweep uses ASSERT_TRUE, so it stops at the first bad length, which is the shortest one for that worker setting and the easiest to investigate. The table keeps EXPECT_TRUE so that one broken case does not hide the others. Both rely on SCOPED_TRACE to name the situation, and the sweep's trace gives the count and the workers. TWorkers restores the earlier number when its scope ends, including when the assertion returns early.

What remains is small. The opening comment should describe the new shapes, the sweep and the failure report. The includes need the headers for the stream, the precision, the numeric limits and the generator, and I name <cstddef> and <vector> directly because the test uses std::size_t and std::vector itself. TimeOrder is documented as ordering by time, then rank, then position, and every new expectation follows from that, so the present implementation should pass as it stands.

@@ -1,20 +1,27 @@
 /*
  * Checks that TimeOrder gives the index order of a stable sort of time keys by time, then rank,
  * over cases that stress a bucketed sort: ties, descending runs, times before zero, signed zeros,
- * a far outlier and long runs of equal times. Each case runs with no workers and with three, set
- * by a TWorkers for the loop's scope. StableOrder computes the expected order with
- * std::stable_sort.
+ * a far outlier on either side, groups far apart and long runs of equal times. A second test draws
+ * mixed keys at many lengths, those around powers of two among them. Each case and length runs with
+ * no workers and with three, set by a TWorkers for the loop's scope. StableOrder computes the
+ * expected order with std::stable_sort; a failure names the first position that differs from it.
  */
 #include "reports/TimeKeys.h"
 
 #include "support/TaskWorkers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qfo::test {
 namespace {
@@ -30,6 +37,32 @@
         return x.Time != y.Time ? x.Time < y.Time : x.Rank < y.Rank;
     });
     return order;
+}
+
+// The key at an index as a failure shows it, its time in full so that near times read apart.
+std::string KeyText(const TSortVector<TTimeKey>& keys, std::uint32_t index) {
+    std::ostringstream text;
+    text << "index " << index;
+    // A broken order may hold an index that no key has.
+    if (index < keys.size())
+        text << std::setprecision(std::numeric_limits<TDateTime>::max_digits10) << " (time "
+             << keys[index].Time << ", rank " << keys[index].Rank << ")";
+    return text.str();
+}
+
+// Whether TimeOrder gives the stable order; a failure tells the first position that differs.
+::testing::AssertionResult GivesStableOrder(const TSortVector<TTimeKey>& keys) {
+    const TSortVector<std::uint32_t> order = TimeOrder(keys);
+    const std::vector<std::uint32_t> expected = StableOrder(keys);
+    if (order.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << order.size() << " positions for " << expected.size() << " keys";
+    const auto [got, want] = std::mismatch(order.begin(), order.end(), expected.begin());
+    if (got == order.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << (got - order.begin()) << " of " << order.size() << " is "
+           << KeyText(keys, *got) << ", expected " << KeyText(keys, *want);
 }
 
 TEST(TimeKeys, OrderIsTheStableOrderByTimeAndRank) {
@@ -68,6 +101,10 @@
              // One key at 99999 lies far beyond the rest, which stay within 101 seconds of 42000.
              return TTimeKey{i == 1000 ? 99999.0 : 42000 + ((i * 13) % 101) * second, 0};
          }},
+        {"one outlier far before the rest", 2000,
+         [&](std::size_t i) {
+             return TTimeKey{i == 1000 ? 1.0 : 42000 + ((i * 13) % 101) * second, 0};
+         }},
         {"times in order", 3000,
          [&](std::size_t i) {
              return TTimeKey{42000 + (i / 2) * second, 0};
@@ -88,6 +125,12 @@
          [&](std::size_t i) {
              return TTimeKey{42000 + (i % 4) * second, static_cast<int>(i % 5) - 2};
          }},
+        {"two groups of times far apart, ranks down", 4000,
+         [&](std::size_t i) {
+             // Even indices lie near 42000 and odd ones near 99999, with nothing between them.
+             return TTimeKey{(i % 2 == 0 ? 42000.0 : 99999.0) + ((i * 17) % 211) * second,
+                             static_cast<int>(2 - i % 3)};
+         }},
         {"more equal times than a bucket sorts on its own", 70000,
          [&](std::size_t i) {
              // One key in 70 is at 42001 and the rest at 42000, so ties are settled by rank and
@@ -104,8 +147,32 @@
             TSortVector<TTimeKey> keys(item.count);
             for (std::size_t i = 0; i < item.count; ++i)
                 keys[i] = item.key(i);
-            const TSortVector<std::uint32_t> order = TimeOrder(keys);
-            EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()), StableOrder(keys));
+            EXPECT_TRUE(GivesStableOrder(keys));
+        }
+    }
+}
+
+TEST(TimeKeys, OrderOfMixedKeysIsStableAtManyLengths) {
+    const double second = 1.0 / 86400;
+    // Every length up to 129, then those on and next to each power of two from 256 to 65536.
+    std::vector<std::size_t> counts(130);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t power = 256; power <= 65536; power *= 2)
+        counts.insert(counts.end(), {power - 1, power, power + 1});
+    for (const unsigned workers : {0u, 3u}) {
+        const TWorkers scope(workers);
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", workers " + std::to_string(workers));
+            // Seeded by the length, so that a failing length gives the same keys every time.
+            std::mt19937 random(static_cast<std::uint32_t>(count));
+            TSortVector<TTimeKey> keys(count);
+            for (TTimeKey& key : keys) {
+                // About one key in 64 lies before zero; whole seconds make times repeat.
+                const auto draw = random();
+                key.Time = (draw % 64 == 0 ? -100.0 : 42000.0) + (draw / 64 % 1000) * second;
+                key.Rank = static_cast<int>(draw / 64000 % 5) - 2;
+            }
+            ASSERT_TRUE(GivesStableOrder(keys));
         }
     }
 }
